The class era tests check the build-state rule too thinly. An unbuilt class should count from four years after its stored year, yet few rows exercise this, and most completed years have no unbuilt counterpart. The fictional state is checked for one navy and one year. The year and build-state cases also share class 9, whose values are rewritten before each call, so they never hold several classes at once. Please extend the tests to cover unbuilt and fictional classes across the tabled years and navies, and to show that the requested navy and class select the values used.

The loop over the era cases writes a build state and a year into class 9 of the row's navy, calls `CLASS_ERA` and compares `CLASS_ERA_NO` with the row's era. Each row therefore tests one combination of navy, state and year. The rule behind the rows is broader than that: an unbuilt class counts from four years after its stored year, and a fictional class is always of era 7.

The coverage of the unbuilt state is narrow. It is checked at 1908 in navies 1 and 2, at 1939 in navy 1, and for a row without values. The completed rows, by contrast, include 1920, 1929 and 1942. If the shift went wrong for an unbuilt class dated 1916, no row would show it, although 1916 is the year that should land on 1920 and so on era 4.

Those rows already contain the answer, because a completed year and an unbuilt year four years earlier must give the same era. I prefer to derive the second check from each completed row inside the loop instead of typing a parallel list of unbuilt rows. A second list could drift from the first, whereas a derived check also covers any completed row that someone adds later.

The derivation works in the other direction too. Unbuilt 1908 counts from 1912 and gives era 2 in navy 1 and era 3 in navy 2, so completed 1912 must give the same two values. Unbuilt 1939 counts from 1943 and gives era 6, so completed 1943 in navy 1 must give era 6. I add these three completed rows, which puts the navy-dependent year and the step from era 5 in 1942 to era 6 in 1943 directly into the table.

Take the row for completed 1920 in navy 1. At present it produces one check, era 4. With the new loop it produces three: completed 1920 gives 4, unbuilt 1916 gives 4, and fictional 1920 gives 7. The row for completed 1912 in navy 2 likewise expects 3 as completed, 3 as unbuilt 1908 and 7 as fictional.

The fictional check applies to every row, whatever state the row itself has. For the row that is already fictional it repeats the same call with the same result, which is harmless and not worth a condition. The unbuilt check does need a condition on state 1. An unbuilt row is already shifted, and moving its year back by another four would ask a different question. A fictional row has no era by year at all.

The second weakness is how the values reach the routine. Class 9 is written immediately before each call, and the loop never sets up two classes together before reading either. If `CLASS_ERA` took its values from the wrong navy's slot, the loop would notice only when the values in that slot happened to lead to a different era. I want that selection tested on purpose, so a new test stores seven classes first and only then asks for each era.

The seven entries use combinations whose eras the table already establishes. Navy 1 holds class 9 completed in 1905, class 10 completed in 1920 and class 11 unbuilt in 1939, with eras 1, 4 and 6. Class 9 also exists in navies 2 to 5, with eras 3, 5, 7 and 2. Since the era differs from entry to entry, reading any other entry's state and year is very likely to produce a wrong number. The one thing that still depends on the navy alone is the edge at 1912, which the table pins separately.

Storing and reading have to be separate steps for this, so I introduce two small helpers. `store_class` fills the two `F` slots, and `era_of` sets `CLASS_NAVY` and `LOOP_I`, runs the routine and returns the result. One combined helper would be shorter in the loop, but it would bring back the write-then-read pattern that the new test is meant to avoid. The loop keeps its note that both slots of class 9 are written each time, because that still holds for each of its calls.

The test on stored classes benefits from the same rule. After checking the era `e[1]` of a loaded class, I set only its build state to 2 and expect era 7, leaving its loaded year in place. This shows that the state decides over a year that comes from the stored records and not from the test. It changes nothing for the later entries as long as each one names a different class, and the existing expectation runs before the state is touched. The expected values all rest on the present rows and on the stated rule, so I expect the program to satisfy them as it stands.

@@ -77,6 +77,20 @@
     float era;
 };
 
+// Stores the build state and the year of a class, the two F slots that CLASS_ERA reads.
+void store_class(Kelmat& s, float navy, float class_no, float state, float year) {
+    s.F(navy, class_no, F_BUILD_STATE) = state;
+    s.F(navy, class_no, F_YEAR) = year;
+}
+
+// Runs CLASS_ERA on a class of a navy and returns the era it writes.
+float era_of(Kelmat& s, float navy, float class_no) {
+    s.CLASS_NAVY = navy;
+    s.LOOP_I = class_no;
+    kelmat::CLASS_ERA(s);
+    return s.CLASS_ERA_NO;
+}
+
 // CLASS_ERA reads CLASS_NAVY and the class number LOOP_I, looks up that class's build state and
 // year in F, and writes CLASS_ERA_NO. The rows show an unbuilt class's year moved on by 4,
 // navy-dependent edges (1908 unbuilt gives 2 or 3), and state 2 always mapping to 7.
@@ -84,6 +98,8 @@
     const EraCase cases[] = {
         {"unbuilt 1908 counts from 1912: era 2 in navy 1", 1, 0, 1908, 2},
         {"unbuilt 1908 counts from 1912: era 3 in navy 2", 2, 0, 1908, 3},
+        {"1912 completed in navy 1", 1, 1, 1912, 2},
+        {"1912 completed in navy 2", 2, 1, 1912, 3},
         {"1912 completed in navy 5", 5, 1, 1912, 2},
         {"unbuilt 1939 counts from 1943", 1, 0, 1939, 6},
         {"completed 1939", 3, 1, 1939, 5},
@@ -93,20 +109,45 @@
         {"completed 1920", 1, 1, 1920, 4},
         {"completed 1929", 1, 1, 1929, 4},
         {"completed 1942", 1, 1, 1942, 5},
+        {"completed 1943", 1, 1, 1943, 6},
         {"fictional, whatever its year", 4, 2, 1900, 7},
         {"a row without values: Y = 4", 1, 0, 0, 1},
     };
     Kelmat s;
     for (const auto& c : cases) {
-        s.CLASS_NAVY = c.navy;
         // Class 9 is reused for every case; both of its F slots are written each time, so no case
         // depends on the one before it.
-        s.LOOP_I = 9;
-        s.F(c.navy, 9, F_BUILD_STATE) = c.state;
-        s.F(c.navy, 9, F_YEAR) = c.year;
-        kelmat::CLASS_ERA(s);
-        EXPECT_EQ(s.CLASS_ERA_NO, c.era) << c.name;
+        store_class(s, c.navy, 9, c.state, c.year);
+        EXPECT_EQ(era_of(s, c.navy, 9), c.era) << c.name;
+        if (c.state == 1) {
+            // An unbuilt class dated four years earlier counts from the same year.
+            store_class(s, c.navy, 9, 0, c.year - 4);
+            EXPECT_EQ(era_of(s, c.navy, 9), c.era) << c.name << ", but unbuilt and four years earlier";
+        }
+        // A fictional class is of era 7 in any navy and year.
+        store_class(s, c.navy, 9, 2, c.year);
+        EXPECT_EQ(era_of(s, c.navy, 9), 7) << c.name << ", but fictional";
     }
+}
+
+// With several classes stored side by side, CLASS_NAVY and LOOP_I select the one that counts.
+TEST(ClassEra, NavyAndClassSelectTheStoredValues) {
+    struct StoredClass {
+        float navy;
+        float class_no;
+        float state;
+        float year;
+        float era;
+    };
+    const StoredClass classes[] = {
+        {1, 9, 1, 1905, 1}, {1, 10, 1, 1920, 4}, {1, 11, 0, 1939, 6}, {2, 9, 0, 1908, 3},
+        {3, 9, 1, 1939, 5}, {4, 9, 2, 1900, 7},  {5, 9, 1, 1912, 2},
+    };
+    Kelmat s;
+    // All are stored before the first era is asked for, so a wrong slot gives another's era.
+    for (const auto& c : classes) store_class(s, c.navy, c.class_no, c.state, c.year);
+    for (const auto& c : classes)
+        EXPECT_EQ(era_of(s, c.navy, c.class_no), c.era) << "navy " << c.navy << ", class " << c.class_no;
 }
 
 TEST(ClassEra, StoredClassesOfTheDesignerExamples) {
@@ -122,6 +163,9 @@
         s.LOOP_I = e[0];
         kelmat::CLASS_ERA(s);
         EXPECT_EQ(s.CLASS_ERA_NO, e[1]) << "class " << e[0];
+        // Marked as fictional, the class is of era 7 although its loaded year stays.
+        s.F(1, e[0], F_BUILD_STATE) = 2;
+        EXPECT_EQ(era_of(s, 1, e[0]), 7) << "class " << e[0] << ", but fictional";
     }
 }
 
